When the MORVIK_CLOUD setting is refused, the secret sealer is registered as unavailable with "no key to seal provider keys with on this desk". That is the wrong cause: the desk may well have its key, and whoever reads the message goes looking for a key file instead of correcting the setting. After a refused setting, the secret sealer should give the same reason as the other unavailable cloud plugins. With a usable cloud that has no sealing key, the present text must stay as it is, and a sealer that is there must still be registered.

The fault shows where the secret sealer is registered. If `cloud.secretSealer` is set, it goes into the registry. Otherwise the registry gets the fixed text "no key to seal provider keys with on this desk". That branch looks only at whether the pointer is null, yet the pointer can be null for two unrelated reasons.

The first reason is a usable cloud on a desk without the key. The plugin set for a PostgreSQL cloud is documented to leave its sealer null without a key file, so the fixed text is correct there. The second reason is a refused setting. In that case the factory returns `nullptr` for the sealer along with the four other cloud plugins, and no key has been looked for by the time it does so.

The factory for a refused setting already holds the right explanation: it puts `reason` in the last member, `unavailableReason`. The comment on that member says it is read when a cloud plugin in the map is null. The sealer is registered separately and never consults it. The declaration of `RegisterNativePlugins` promises that after a refused setting the cloud's plugins are unavailable for that reason, so the sealer currently breaks the promise.

The comment above the sealer's registration explains how this came about. It says the sealer can be null with a working cloud too, and concludes that it needs its own reason instead of the cloud's. The premise is right, but the conclusion goes too far: the sealer needs its own reason only when the cloud works.

The smallest remedy would be a conditional at the registration, using `cloud.unavailableReason` when it is not empty and the key text otherwise. It would give the right answers today. However, it would make the registration work out from an empty string which kind of cloud was built, although the factory that left the sealer null knows the cause directly. I prefer that each factory states it, so `HostCloud` gets a member `secretSealerUnavailableReason` next to `secretSealer`, and the registration passes it on without interpreting it.

Reusing `unavailableReason` for the missing key is not a good alternative. Its comment says it is empty for a usable cloud, and a missing sealing key does not make the documents or the sign-in unusable. Filling it in that case would blur a distinction that the struct keeps on purpose, so the two reasons stay separate even though they hold the same text after a refusal.

The new member affects how the factories fill the struct. They do it by position at present, and the struct's own comment warns that swapping two of the first four members still compiles. With one more `QString`, three members of that type would end each initializer in a row: the sealer's reason, the launcher's folder and the cloud's reason. Exchanging two of them would compile as well, and could hand a folder path to the application as an explanation. I therefore fill the struct with designated initializers in all three factories, which makes each value's destination readable and makes the compiler check the names and their order. The platform headers already use concepts, so the program is built as C++20 and the syntax is available. Every member is named, including the empty `unavailableReason`, so that nothing is left out silently.

The text about the missing key moves into a constant, `noSealingKey`, beside `notInThisBuild`, because both the embedded and the PostgreSQL factory need it. I doubt that the embedded cloud often lacks a sealer, since its layout has a key file of its own, but the registration covers a null sealer there today and should go on giving the same text. Both factories set the reason whether or not the sealer exists. That is harmless, because the registration reads it only in the branch where `cloud.secretSealer` is null, and the member's comment says so.

Take a refused setting whose `reason` is, for illustration, "MORVIK_CLOUD names no known backend; the program works offline without a cloud". Under the present lines the sealer is null, the else branch runs, and `unavailableReason(plugins::secretSealer)` answers "no key to seal provider keys with on this desk". Under the new lines the refused factory sets both `secretSealerUnavailableReason` and `unavailableReason` to `reason`, so the same query answers with the sentence about MORVIK_CLOUD. The reader is then sent to the setting that has to be corrected.

Now take a PostgreSQL cloud on a desk without a key file. The present lines register the sealer as unavailable with the key text. The new lines reach the same else branch with `noSealingKey`, which holds the same characters, so the answer does not change. If the key file is there, `cloud.secretSealer` is set and `registerPlugin` runs as before. The other values that the factories return are the same as now, including the storage cache as the launcher's folder for both the PostgreSQL and the refused case.

Four comments have to follow the code. The one in the struct about filling by position becomes a reason for naming the members. The one on `secretSealer` has to mention the refused setting as a second cause of null. The one above the registration should say that the factory chooses between the two causes. The description of `HostCloud` also says that a null cloud plugin is registered for `unavailableReason`, so it needs the sealer as its exception.

A test should set MORVIK_CLOUD to a refused value and compare the sealer's unavailable reason with that of `plugins::authentication`: the two should be equal and not empty. A second case should use a PostgreSQL setting without a key file and expect the key text exactly, which probably needs no running server, because the plugins are created before the cloud is initialised. It is still worth checking whether an existing test expects the key text after a refusal, since that expectation would contradict what the registration function promises.

@@ -36,11 +36,16 @@
 // entry holding null.
 const QString notInThisBuild = QStringLiteral("this build does not include it yet");
 
+// The reason for a secret sealer that is null although the cloud is usable.
+const QString noSealingKey = QStringLiteral("no key to seal provider keys with on this desk");
+
 // The cloud's plugins as the host registers them, whichever backend MORVIK_CLOUD chose. A cloud plugin
-// left null is registered as unavailable for `unavailableReason`.
+// left null is registered as unavailable for `unavailableReason`, the secret sealer for
+// `secretSealerUnavailableReason`.
 struct HostCloud {
-    // The factories below fill this struct by position, and the first four members share one type:
-    // swapping two of them still compiles and registers a plugin under the wrong name.
+    // The factories below name each member they fill. The first four share one type, and so do the
+    // three texts: filled by position, two of them could be swapped and still compile, registering
+    // a plugin under the wrong name or with the wrong reason.
     std::shared_ptr<Plugin> documents;
     std::shared_ptr<Plugin> cloudCore;
     std::shared_ptr<Plugin> authentication;
@@ -48,8 +53,11 @@
     // Set even when the cloud setting is refused, unlike the four above.
     std::shared_ptr<AnalyticsPlugin> analytics;
     std::shared_ptr<PushMessagingPlugin> pushMessaging;
-    // Null where this desk has no key to seal provider keys with.
+    // Null where this desk has no key to seal provider keys with, and when the cloud setting is
+    // refused.
     std::shared_ptr<SecretSealerPlugin> secretSealer;
+    // Which of the two it is, as the factory knows it; read only when secretSealer is null.
+    QString secretSealerUnavailableReason;
     // The folder whose files the URL launcher opens: where the storage's files are on this machine.
     QString launchableFolder;
     // Empty for a usable cloud; read when a cloud plugin in the map is null.
@@ -62,24 +70,32 @@
     // this struct and they use the same instance.
     const auto documents = createEmbeddedDocumentDatabasePlugin(layout.cloudFolder);
     EmbeddedCloudPlugins cloud = createEmbeddedCloudPlugins(dataFolder, documents);
-    return {documents,          cloud.cloudCore,    cloud.authentication,
-            cloud.fileStorage,  cloud.analytics,    cloud.pushMessaging,
-            cloud.secretSealer, layout.storageRoot, {}};
+    return {.documents = documents,
+            .cloudCore = cloud.cloudCore,
+            .authentication = cloud.authentication,
+            .fileStorage = cloud.fileStorage,
+            .analytics = cloud.analytics,
+            .pushMessaging = cloud.pushMessaging,
+            .secretSealer = cloud.secretSealer,
+            .secretSealerUnavailableReason = noSealingKey,
+            .launchableFolder = layout.storageRoot,
+            .unavailableReason = {}};
 }
 
 HostCloud postgresHostCloud(const CloudLocation& location, const QString& dataFolder) {
     PostgresCloudPlugins cloud = createPostgresCloudPlugins(location, dataFolder);
     // The files live on the server side of this cloud, so the launcher's folder is the desk's
     // storage cache rather than a storage root.
-    return {cloud.documents,
-            cloud.cloudCore,
-            cloud.authentication,
-            cloud.fileStorage,
-            cloud.analytics,
-            cloud.pushMessaging,
-            cloud.secretSealer,
-            cloud.cloud->layout().storageCache,
-            {}};
+    return {.documents = cloud.documents,
+            .cloudCore = cloud.cloudCore,
+            .authentication = cloud.authentication,
+            .fileStorage = cloud.fileStorage,
+            .analytics = cloud.analytics,
+            .pushMessaging = cloud.pushMessaging,
+            .secretSealer = cloud.secretSealer,
+            .secretSealerUnavailableReason = noSealingKey,
+            .launchableFolder = cloud.cloud->layout().storageCache,
+            .unavailableReason = {}};
 }
 
 // A setting that names no usable cloud: the program works offline, and the cloud's plugins say why.
@@ -92,15 +108,16 @@
     // Used for its paths alone: analytics and push messaging keep their state in the desk's files
     // without a server.
     const PostgresCloudLayout desk(dataFolder);
-    return {nullptr,
-            nullptr,
-            nullptr,
-            nullptr,
-            std::make_shared<LocalAnalytics>(desk.analyticsState, writeLine),
-            std::make_shared<LocalPushMessaging>(desk.pushState, writeLine),
-            nullptr,
-            desk.storageCache,
-            reason};
+    return {.documents = nullptr,
+            .cloudCore = nullptr,
+            .authentication = nullptr,
+            .fileStorage = nullptr,
+            .analytics = std::make_shared<LocalAnalytics>(desk.analyticsState, writeLine),
+            .pushMessaging = std::make_shared<LocalPushMessaging>(desk.pushState, writeLine),
+            .secretSealer = nullptr,
+            .secretSealerUnavailableReason = reason,
+            .launchableFolder = desk.storageCache,
+            .unavailableReason = reason};
 }
 
 HostCloud hostCloud(const QString& dataFolder, const ConsoleLineWriter& writeLine) {
@@ -147,13 +164,12 @@
     // No null check here, because a refused setting also supplies these two.
     registry.registerPlugin(plugins::analytics, cloud.analytics);
     registry.registerPlugin(plugins::pushMessaging, cloud.pushMessaging);
-    // The sealer can be null with a working cloud too, so it has its own reason instead of the
-    // cloud's.
+    // The sealer can be null with a working cloud too, so the factory that left it null has said
+    // whether the key is missing or the setting was refused.
     if (cloud.secretSealer)
         registry.registerPlugin(plugins::secretSealer, cloud.secretSealer);
     else
-        registry.registerUnavailable(plugins::secretSealer,
-                                     QStringLiteral("no key to seal provider keys with on this desk"));
+        registry.registerUnavailable(plugins::secretSealer, cloud.secretSealerUnavailableReason);
     registry.registerPlugin(plugins::desktopNotifications, std::make_shared<TrayNotificationsPlugin>());
 }
 
